When `reconcile` covers several service rows, its text output has no closing overview, although the exit code combines the results of all rows. End such a run with one line per row giving its result and summary, then the overall result. Single-row and JSON output stay as they are.

After each service row, the loop folds `report.ExitCode()` into `rc` with `std::max`. Once the loop ends, only JSON mode writes anything more, namely the array in `all`. In text mode the function simply returns `rc`. Each row has probably printed its own report by then, so someone who sees a non-zero exit code has to scroll back through the differences to find the row that caused it.

I collect one line per row in an `std::ostringstream` while the loop runs and print it after the last row. Each line holds the application id, the store database, `report.Result()` and, when it is not empty, `report.Summary()`. The summary already gives the counts per kind, or the error when the comparison failed, so I do not need to build a second description. I could put the lines into `rec_PrintReport`, but that function receives a single report and knows nothing of the other rows. JSON needs no counterpart, because its array already has one element per row.

Take row 3 on database A with two price differences and row 7 on database B in sync. Today `rc` becomes 1 and nothing follows the second report. With the change, the output ends with `All 2 service rows:`, then `  3 (store database "A"): drift (prices 2)`, `  7 (store database "B"): in sync` and `Overall result: drift`. If row 7 cannot be compared instead, its code 2 exceeds 1, so the last line reads `not compared`, which agrees with the returned code.

The overall text has to follow the same ranking as `rc`, so I take the first row's result and replace it only when a later code is larger. That comparison must come before `rc` is updated. A test should pin down the overview for two rows with different results in both orders, the missing parentheses for an in-sync row, and that neither a single-row run nor JSON output contains the overview. The exit code itself does not change.

@@ -828,6 +828,9 @@
 
     // rc starts at in sync and keeps the largest ExitCode of all rows.
     int rc = kReconcileInSync;
+    // A text report of several rows closes with one line per row and the result that rc stands for.
+    std::ostringstream overview;
+    std::string worst;
     OJson all = OJson::array();
     for (const ServiceRowAccess& row : rows) {
         ReconcileReport report;
@@ -868,10 +871,21 @@
         // A failure to record is only reported on err and does not change the exit code.
         if (!app_RecordReconcile(statusPath, o.app, o.co, o.branch, row.appId, row.db, record, unused))
             err << "reconcile: the result could not be recorded in " << statusPath << ": " << unused << "\n";
+        overview << "  " << row.appId << " (store database \"" << row.db << "\"): " << report.Result();
+        // A row in sync has an empty summary.
+        if (const std::string summary = report.Summary(); !summary.empty()) overview << " (" << summary << ")";
+        overview << "\n";
+        // Compared with rc before rc is raised, so worst always names the result behind rc.
+        if (worst.empty() || report.ExitCode() > rc) worst = report.Result();
         rc = std::max(rc, report.ExitCode());
     }
     // In JSON mode, all rows are printed once at the end as one array.
-    if (o.json) out << all.dump(2) << "\n";
+    if (o.json) {
+        out << all.dump(2) << "\n";
+    } else if (rows.size() > 1) {
+        out << "All " << rows.size() << " service rows:\n" << overview.str();
+        out << "Overall result: " << worst << "\n";
+    }
     return rc;
 }
 
